A process that hosts the shared simulated adapter and is killed or aborts leaves its `tavci-sim.XXXXXX` directory and the socket in it under `$TMPDIR` or `/tmp`. These leftovers pile up on machines where test runs crash or are cut short by a time limit.

When `tavci_sim_host_start()` runs, it should clear such leftovers from the place where it is about to make its own directory. It must leave alone directories whose host is still running, those of other users, and those changed within the last minute. A failed cleanup must not make the start fail.

The directory and socket of a host are removed in an orderly way today: `remove_rendezvous` unlinks the socket and removes the directory, and `at_exit` calls it when the hosting process exits. The comment above `at_exit` claims that this happens however the process exits, which is not true. Exit handlers run on `exit()` or on a return from `main`, but not after SIGKILL, `abort()`, `_exit()` or an unhandled fatal signal. A simulated adapter is mostly used in tests, where crashes and killed runs are ordinary events.

No signal handler can close this gap. SIGKILL cannot be caught, and a library that installs handlers for the other signals would interfere with the test that links it. The process that dies cannot clean up reliably, so a later one has to. `tavci_sim_host_start` is the natural moment, because it already knows the parent directory in which it is about to call `mkdtemp`, and that is where earlier hosts with the same `TMPDIR` left theirs.

The hard part is telling a dead host's directory from a live one. The name carries no process id, and a stored id could have been reused by another process anyway. The socket itself gives the answer: connecting to a Unix-domain socket file that no process has open fails with `ECONNREFUSED`, while a live listener accepts the connection into its queue. So I connect to `sock` inside each candidate directory and treat only `ECONNREFUSED` as proof that the host is gone. Success, `ENOENT`, `EACCES` or anything else leaves the directory alone.

The probe must not hang the start. A host that is stopped in a debugger can have a full queue, and a blocking `connect` would then wait for it. With `SOCK_NONBLOCK` the call returns `EAGAIN` instead, which counts as alive. A running host sees a connection that closes without sending anything, and it should simply drop it; a test should still confirm that this puts nothing in that host's log.

There is one window in which a live host also refuses connections, namely after `bind` has created the socket file and before the host listens on it. A second process that starts at the same moment could delete a directory that is just being set up. Creating the socket updates the directory's modification time, so I skip each directory modified less than `kSweepSeconds`, that is 60 seconds, ago. A fresh leftover therefore survives a quick rerun, but a start after that minute takes it.

The candidates have to be narrow, because the parent is usually a shared `/tmp`. An entry must begin with the fixed part of the template, have exactly the template's length, be a real directory according to `lstat`, so that a symbolic link is not followed, and belong to the effective user. Then the code unlinks `sock` and calls `rmdir`, which refuses to remove a directory that holds anything else. A matching directory without a socket gives `ENOENT` and stays, since nothing shows that a host made it.

Take `/tmp/tavci-sim.a1B2c3` with a `sock` in it, whose host was killed an hour ago. At present a new start only appends the template to `/tmp` and calls `mkdtemp`, so the old directory stays and a second one appears beside it. With the sweep, the name matches, the age of 3600 seconds is not below 60, the connection is refused, and both the socket and the directory are gone before `mkdtemp` runs. If instead the host of `/tmp/tavci-sim.d4E5f6` has been running for an hour, the age test passes in the same way, but `connect` succeeds and nothing is touched.

The sweep is best effort. `sweep_rendezvous` returns nothing, an unreadable parent directory ends it at once, and the results of `unlink` and `rmdir` are ignored. Two starts that sweep at the same time at worst both try to remove the same leftover. Since the sweep comes before `mkdtemp`, a stray `errno` from it cannot be taken for the start's own error, which is read only after `mkdtemp` or a later call has failed.

Some supporting changes follow. The probe needs the same socket address that the start builds for `bind`, so I move that construction into `address_of` and use it in both places. The path still fits, because the parent is either a `TMPDIR` shorter than 64 characters or `/tmp`, and the same two parts are appended to it. The template becomes the constant `kDirTemplate`, so the name that is created and the name that is matched cannot drift apart. The comment on `at_exit` also has to stop promising more than an exit handler can do.

A test should point `TMPDIR` at a directory of its own and bind a socket in a matching subdirectory, then close it and set the directory's modification time back by a few minutes. After `tavci_sim_host_start()` that subdirectory must be gone. Variants that must survive are one with a recent modification time, one whose socket is still listening, and one with a slightly longer name. One more case should put an extra file beside the dead socket and check that the file is still there and that the start returns 0.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <map>
 #include <memory>
@@ -50,6 +51,10 @@
 constexpr int kMaxConnections = 1024;
 // A process that does not take its reply in this time is cut off.
 constexpr int kReplySeconds = 5;
+// The name of a host's directory, as mkdtemp takes it.
+constexpr char kDirTemplate[] = "tavci-sim.XXXXXX";
+// A directory changed more recently than this may be of a host that is starting.
+constexpr int kSweepSeconds = 60;
 
 struct Process {
     pid_t pid;
@@ -536,6 +541,51 @@
         rmdir(h.dir.c_str());
 }
 
+// The address of the socket at path, which must be short enough for one.
+sockaddr_un address_of(const std::string &path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+// True when there is a socket at path and no process listens on it any more.
+bool abandoned(const std::string &path) {
+    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_un address = address_of(path);
+    const bool refused =
+        connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 &&
+        errno == ECONNREFUSED;
+    close(fd);
+    return refused;
+}
+
+// Removes what killed hosts of this user left in parent, as far as it can.
+void sweep_rendezvous(const std::string &parent) {
+    DIR *listing = opendir(parent.c_str());
+    if (listing == nullptr)
+        return;
+    const size_t length = sizeof kDirTemplate - 1;
+    const size_t prefix = length - 6; // mkdtemp replaces the six X
+    while (const dirent *entry = readdir(listing)) {
+        if (strlen(entry->d_name) != length || strncmp(entry->d_name, kDirTemplate, prefix) != 0)
+            continue;
+        const std::string dir = parent + "/" + entry->d_name;
+        struct stat st;
+        if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() ||
+            time(nullptr) - st.st_mtime < kSweepSeconds)
+            continue;
+        const std::string path = dir + "/sock";
+        if (abandoned(path)) {
+            unlink(path.c_str());
+            rmdir(dir.c_str());
+        }
+    }
+    closedir(listing);
+}
+
 // A child forked from the hosting process holds no part of the host.
 void after_fork_in_child() {
     if (!hosting.load())
@@ -553,7 +603,8 @@
     client_hosted_fork();
 }
 
-// The rendezvous goes with the process that made it, however it exits.
+// The rendezvous goes with the process that made it when that exits; a process
+// that is killed leaves it to the sweep of a later host.
 void at_exit() {
     if (hosting.load() && host != nullptr && host_pid.load() == getpid())
         remove_rendezvous(*host);
@@ -605,7 +656,8 @@
     const char *tmp = getenv("TMPDIR");
     // The socket's path must fit a socket address.
     std::string dir = tmp != nullptr && tmp[0] == '/' && strlen(tmp) < 64 ? tmp : "/tmp";
-    dir += "/tavci-sim.XXXXXX";
+    sweep_rendezvous(dir);
+    dir = dir + "/" + kDirTemplate;
     int err = 0;
     if (mkdtemp(dir.data()) == nullptr) {
         err = errno;
@@ -614,9 +666,7 @@
     }
     h->dir = dir;
     h->path = dir + "/sock";
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    memcpy(address.sun_path, h->path.c_str(), h->path.size() + 1);
+    sockaddr_un address = address_of(h->path);
     h->listen_fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (h->listen_fd < 0 || chmod(dir.c_str(), 0700) != 0 ||
         bind(h->listen_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
